The shared lexer base makes the same small decisions in several places. The fallback to the lexer's own token factory is spelled out three times. The bracket check mixes finding a fault with recording it, so it builds its "Mismatched" texts twice and repeats the record-and-return-false step for each fault. Emptying the queue of closing brackets has its own index handling. Each of these decisions should be made in one place, so that a later change cannot miss a copy. Messages, error positions, queued brackets and their order must stay exactly as they are.

The bracket check does two jobs in one body. It walks the tokens and decides whether a bracket or comma is misplaced, and it also writes that verdict into the lexer. The second job appears three times: a call to setErrorAt followed by return false, once for a right bracket, once for a comma and once for a left bracket that stays open in strict mode. The rules are simple, but a reader has to separate them from the bookkeeping each time.

The message text has the same problem on a smaller scale. The right and left mismatch texts are both assembled from a prefix, bracketName and a full stop, and they differ in a single word. If the wording changes in one branch, nothing reminds anyone of the other. I want one helper, mismatchError, that takes the side, the closing kind and the position.

For the result of the search I use MathLexerErrorItem, which already pairs a message with a source index. Returning an optional of it says exactly what the search finds: a fault with its place, or nothing. A new struct would only repeat that record. The length field keeps its default and plays no part here, because checkBrackets hands on only the message and the index.

The search becomes a free function in the anonymous namespace, findBracketError. A private member would also work, but it would need a declaration in the class header, and the search needs no access to the object beyond four inputs. Passing the provider, the length, the lenient flag and the bracket stack makes those inputs explicit. It also means that the search cannot touch the reading position, the stored error or the queue, which is the separation I am after.

The bracket stack has to be an in-out parameter rather than a local of the search. Lenient checking needs the brackets that are still open afterwards, so that it can queue a closing token for each of them. The search therefore clears the vector it is given, fills it, and leaves the open brackets in it with the outermost first. Reusing the member vector also keeps its allocated storage between checks, as the present code does.

The provider stays a pointer for a reason. The present loop dereferences provider_ only inside its body, so with a length of 0 it never touches the pointer. A reference parameter would look tidier, but forming it from a null pointer is undefined behaviour even if the loop never runs. A lexer that has not been given a source probably has just that state, so I pass the pointer and dereference it inside the loop, as today.

Take the tokens ( ] as a first example. Today the left parenthesis at position 0 pushes the pair of 0 and RIGHT_PAREN. At position 1 the kind is RIGHT_BRACKET, which differs from the stored kind, so the code records "Mismatched right square bracket." at 1 and returns false. With findBracketError the same comparison fails at the same token, mismatchError builds the same text with index 1, and checkBrackets records it and returns false.

The second example is ( ( 2 with three tokens. In strict mode the stack ends with two entries, and today the front one gives "Mismatched left parenthesis." at 0. The search still reads the front entry, so both the text and the position hold. In lenient mode it returns no error and leaves both entries in the stack. The existing queueing loop then creates two RIGHT_PAREN tokens with index 3, because that loop stays as it is.

One line in checkBrackets looks redundant after this but is not: the early return when the stack is empty. Without it, a balanced source would fall through to clearEndQueue, and a repeated check could drop closing tokens that an earlier check queued. The present code does not do that on a balanced source, so I keep the return between the error branch and the queueing.

The order of the faults also has to survive. A misplaced right bracket or comma ends the scan at once, while an unclosed left bracket counts only after the whole source has been read. For ( ] in strict mode the right bracket is therefore reported and not the open parenthesis at 0. The search keeps this order because the scan returns from inside the loop and the strict test comes after it.

The factory fallback is the second piece of repetition. The constructor, setTokenFactory and setEnvironment each spell out the choice between the argument and &ownFactory_. In setEnvironment the choice feeds a comparison, so if it ever differed from the other two, queued tokens could be dropped or kept wrongly. A small function, factoryOrOwn, makes the choice for all three. In the constructor it only takes the address of ownFactory_, and the header declares that member before tokenFactory_, so it is already constructed at that point.

The third piece is clearEndQueue. It loops from endQueueHead_ to the end, gives each token back to the factory, then clears the vector and resets the head. Taking tokens from the queue is already the job of nextQueuedToken, which MathTokenLexer uses to obtain closing brackets. Draining the queue through it with dispose leaves the walk over the head index in a single function. The tokens still go back from the head onwards, in the order they would have been read.

I write the loop condition as a comparison of endQueueHead_ with the queue size, not as a loop that runs until nextQueuedToken gives null. The factory is supplied from outside, and if one ever returned a null token, the null-terminated form would stop early and leave entries behind. The comparison covers that case as well. The draining relies on nextQueuedToken resetting the head and the vector when it hands out the last token, so I state that in a comment.

Callers should notice nothing, so the tests should pin the results rather than the new helpers. Useful cases are ( ] with its message and index 1, 1 , 2 with "Unexpected comma." at 1, and ( ( 2 in strict mode with index 0. For lenient mode, ( [ 2 checked twice should still yield one square bracket and then one parenthesis, both with index 3. A factory that counts disposals would confirm that abandoning such a run returns each queued token once.

@@ -27,11 +27,56 @@
   }
 }
 
+// The error for a bracket without its partner; side is "left" or "right".
+MathLexerErrorItem mismatchError(const char* side, int closingKind, int position) {
+  return MathLexerErrorItem(std::string("Mismatched ") + side + " " + bracketName(closingKind) + ".", position);
+}
+
+// Gives the first bracket or comma at fault, or none. Brackets left open are a fault only when
+// the check is not lenient; they stay in openBrackets, outermost first, each with its position
+// and the kind that would close it. The provider may be null when length is 0.
+std::optional<MathLexerErrorItem> findBracketError(const IMathTokenProvider* provider, int length, bool lenient,
+                                                   std::vector<std::pair<int, int>>& openBrackets) {
+  openBrackets.clear();
+  for (int i = 0; i < length; ++i) {
+    const int kind = provider->getTokenAt(i)->type();
+    switch (kind) {
+      case MathToken::LEFT_PAREN:
+      case MathToken::LEFT_BRACKET:
+      case MathToken::LEFT_CURLY:
+        // Each closing kind follows its opening kind.
+        openBrackets.emplace_back(i, kind + 1);
+        break;
+      case MathToken::RIGHT_PAREN:
+      case MathToken::RIGHT_BRACKET:
+      case MathToken::RIGHT_CURLY:
+        if (openBrackets.empty() || openBrackets.back().second != kind)
+          return mismatchError("right", kind, i);
+        openBrackets.pop_back();
+        break;
+      case MathToken::LIST_SEP:
+        // A comma needs some open bracket, whatever its kind.
+        if (openBrackets.empty()) return MathLexerErrorItem("Unexpected comma.", i);
+        break;
+      default:
+        break;
+    }
+  }
+  if (lenient || openBrackets.empty()) return std::nullopt;
+  const auto [position, closing] = openBrackets.front();
+  return mismatchError("left", closing, position);
+}
+
+// The factory to use: the given one, or the lexer's own when none is given.
+IMathTokenFactory* factoryOrOwn(IMathTokenFactory* given, IMathTokenFactory& own) {
+  return given ? given : &own;
+}
+
 }  // namespace
 
 LexerBase::LexerBase(MathOperatorBase* mathOperator, IMathTokenFactory* tokenFactory, int options)
     : mathOperator_(mathOperator),
-      tokenFactory_(tokenFactory ? tokenFactory : &ownFactory_),
+      tokenFactory_(factoryOrOwn(tokenFactory, ownFactory_)),
       lenientBracketChecking_((options & LENIENT_BRACKET_CHECKING) != 0),
       numberAllowLeadingExp_((options & NUMBER_ALLOW_LEADING_EXP) != 0),
       numberAllowSoloRadix_((options & NUMBER_ALLOW_SOLO_RADIX) != 0) {}
@@ -42,7 +87,7 @@
 void LexerBase::setTokenFactory(IMathTokenFactory* tokenFactory) {
   // Queued tokens go back to the factory that made them.
   clearEndQueue();
-  tokenFactory_ = tokenFactory ? tokenFactory : &ownFactory_;
+  tokenFactory_ = factoryOrOwn(tokenFactory, ownFactory_);
 }
 
 void LexerBase::setEnvironment(MathContext* mathContext, MathFunBase* mathFun, MathOperatorBase* mathOperator,
@@ -52,7 +97,7 @@
   mathOperator_ = mathOperator;
   // Compares the factories that would really be used: passing null while the lexer's own factory
   // is active keeps the queued tokens, which setTokenFactory would drop.
-  if ((tokenFactory ? tokenFactory : &ownFactory_) != tokenFactory_) setTokenFactory(tokenFactory);
+  if (factoryOrOwn(tokenFactory, ownFactory_) != tokenFactory_) setTokenFactory(tokenFactory);
 }
 
 void LexerBase::setSource(const ExpressionSource& source) {
@@ -88,42 +133,11 @@
 }
 
 bool LexerBase::checkBrackets() {
-  bracketStack_.clear();
-  for (int i = 0; i < length_; ++i) {
-    const int kind = provider_->getTokenAt(i)->type();
-    switch (kind) {
-      case MathToken::LEFT_PAREN:
-      case MathToken::LEFT_BRACKET:
-      case MathToken::LEFT_CURLY:
-        // Each closing kind follows its opening kind.
-        bracketStack_.emplace_back(i, kind + 1);
-        break;
-      case MathToken::RIGHT_PAREN:
-      case MathToken::RIGHT_BRACKET:
-      case MathToken::RIGHT_CURLY:
-        if (bracketStack_.empty() || bracketStack_.back().second != kind) {
-          setErrorAt(std::string("Mismatched right ") + bracketName(kind) + ".", i);
-          return false;
-        }
-        bracketStack_.pop_back();
-        break;
-      case MathToken::LIST_SEP:
-        // A comma needs some open bracket, whatever its kind.
-        if (bracketStack_.empty()) {
-          setErrorAt("Unexpected comma.", i);
-          return false;
-        }
-        break;
-      default:
-        break;
-    }
+  if (const auto error = findBracketError(provider_, length_, lenientBracketChecking_, bracketStack_)) {
+    setErrorAt(error->message(), error->index());
+    return false;
   }
   if (bracketStack_.empty()) return true;
-  if (!lenientBracketChecking_) {
-    const auto [position, closing] = bracketStack_.front();
-    setErrorAt(std::string("Mismatched left ") + bracketName(closing) + ".", position);
-    return false;
-  }
   // Drops what an earlier check queued, so checking twice does not double the closing brackets.
   clearEndQueue();
   while (!bracketStack_.empty()) {
@@ -163,11 +177,8 @@
 }
 
 void LexerBase::clearEndQueue() {
-  // Entries before the head were already moved out, so only the rest go back to the factory.
-  for (std::size_t i = endQueueHead_; i < endQueue_.size(); ++i)
-    tokenFactory_->disposeToken(std::move(endQueue_[i]));
-  endQueue_.clear();
-  endQueueHead_ = 0;
+  // nextQueuedToken resets the vector and the head when it hands out the last token.
+  while (endQueueHead_ < endQueue_.size()) dispose(nextQueuedToken());
 }
 
 }  // namespace abacor
